When `pty_output` times out, the mark it wrote to the slave can still arrive later. The next call then returns that mark's bytes as if the console had drawn them, so a comparison with the expected screen text can fail for no visible reason. A mark that has only partly arrived at the time-out leaks the same way, split over two results.

Callers should get drawn text without these marks, including after a time-out. If the last bytes at a time-out could begin a mark, they may wait for a later call. Successful calls should return what they return today.

`pty_output` needs to know when everything drawn before the call has come through the pty. It writes a numbered mark to the slave, an APC string such as `"\x1b_mark1\x1b\\"`, and waits until that exact string appears in `output`. On success it returns the text before the mark and erases that text together with the mark. This part is sound, because the slave's bytes reach the master in the order in which they were written.

The trouble begins when the wait runs out. The call then swaps `output` into its result and returns, but its mark is still on the way. When the reader thread later reads that mark, it appends the bytes to `output` like any other bytes. Nothing remembers that a mark is outstanding, so nothing removes it.

The existing comment says that the number in the mark keeps a late one from ending a later call's wait. That is true, but it covers only half of the problem. The later call does wait for its own number, yet the older mark lies in front of it and is therefore part of the returned text.

A concrete case is a console that draws `abc` while a test calls `pty_output(0)`, and the reader has read nothing by then. That call returns an empty string. Suppose the next call writes mark 2 and finds `abc`, mark 1 and mark 2 in the buffer. Today it returns `abc` followed by the nine bytes of `"\x1b_mark1\x1b\\"`, twelve bytes in all. With the change it returns the three bytes `abc`.

The second case is a mark that is split between two reads. If the buffer holds `abc` and `"\x1b_ma"` at the time-out, today's call returns all of it, and the next call starts with `"rk1\x1b\\"`. No search for complete marks at the time of the next call could repair that, since the first half has already been handed out. This is why I want the marks handled where the bytes arrive, not where they are taken.

I therefore put the buffer into a small class, `DrawnText`, which owns the text, the mutex and the condition variable. It also holds a list of the marks that are expected but have not passed. `pty_output` announces its mark with `expect` before writing it, because the reader may meet the mark before `write` has even returned. If the write fails or is short, `forget` withdraws the mark and the call returns an empty string, as it does now.

The reader passes each block to `add`, which moves the bytes one at a time through `held_`. As long as `held_` is the beginning of some expected mark, it stays there. As soon as it cannot be one, its first byte moves to `text_` and the rest is checked again. When `held_` equals a whole expected mark, it is dropped, and `mark_at_` records how much text preceded it.

Checking the rest again matters for a console whose last drawn byte is a lone escape. The buffer then sees `"\x1b\x1b_mark1\x1b\\"`. After the second escape, `held_` is two escapes, which begins no mark, so the first one goes to `text_` and the second stays as a possible start. The mark is recognised and the drawn escape survives, just as it does with today's `find`.

I compare with the exact strings that were announced instead of parsing anything that looks like `mark` plus digits. A general pattern would also swallow a sequence that the console itself drew, which a test should be able to see. It also means that nothing is held back when no mark is outstanding, because an empty list matches no prefix.

A simpler idea is to empty the buffer at the start of each call after a time-out. That would throw away real drawing that arrived in between, and the function promises everything written since the last call. Waiting for the old mark without a limit is no better, because it would make `timeout_ms` meaningless.

A mark may conceivably never arrive, for instance if the terminal's output queue is flushed. So `settle_held` compares with every expected mark and not only with the oldest. When one passes, it and the earlier ones leave the list, since marks come through in order. A lost mark therefore cannot stop a later one from being recognised.

Locking keeps its present shape. `add` takes the mutex only while it sorts the bytes, never across `poll` or `read`, and notifies the waiting caller afterwards. `take_before` waits until its own mark is no longer expected, then cuts the text at `mark_at_`. With one caller at a time, its mark is the newest, so `mark_at_` belongs to that mark when the wait succeeds. Text that follows the mark stays for the next call. Byte-wise sorting costs more than one append, but the list of marks is normally one entry long and the reader's buffer is 4096 bytes, so this should not matter in tests.

One result changes on purpose at a time-out. Bytes that might begin the outstanding mark are not returned at once, even if they turn out to be the console's own. They move to `text_` when the following bytes settle the question and come with a later call. I think that is the right side to err on, because a delayed escape is still delivered in order, whereas half a mark in the result is simply wrong. `clear` also has to empty `held_` and the list of marks, so that neither survives into the next pty.

The sysop terminal test compares `pty_output()` with an empty string, which is the kind of check that a stray mark would break. A test for this should write a known text to the slave path, call `pty_output(0)`, then call it with the default time-out and compare the two results joined together with the text. That holds whether or not the first call wins the race, so it needs no sleeps. A variant whose text ends in a lone escape pins down the held bytes, and one that draws a look-alike such as `"\x1b_markx\x1b\\"` shows that only announced marks disappear.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pty with both sides open and drains its master side on a thread into a shared buffer.
  * Typing writes to the master; what is drawn on the slave travels through the reader thread into
- * the buffer, where pty_output waits for it. The mutex guards that buffer, and the condition
- * variable tells of new bytes. The descriptors are changed only while no reader runs, so closing
- * stops the thread first.
+ * the buffer, where pty_output waits for it. The buffer is a DrawnText: it cuts out the marks that
+ * pty_output writes, its mutex guards the bytes, and its condition variable tells of new ones. The
+ * descriptors are changed only while no reader runs, so closing stops the thread first.
  */
 #include "platform/testing/pty_terminal.h"
 
@@ -14,12 +14,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/far_side.h"
 
@@ -32,12 +36,97 @@
 // A byte written here wakes the reader out of its endless poll.
 std::array<int, 2> stop_pipe{-1, -1};
 std::thread reader;
-std::mutex lock;
-std::condition_variable arrived;
-std::string output;       // what the master side read, not yet taken
+
+// What the master side read and nobody has taken yet. Marks are cut out as
+// they arrive, even when the call that wrote them has timed out by then.
+class DrawnText {
+public:
+    // Takes in what the reader got from the master.
+    void add(std::string_view bytes)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const char byte : bytes) {
+            held_ += byte;
+            settle_held();
+        }
+        arrived_.notify_all();
+    }
+
+    // Announces a mark; to be called before the mark is written.
+    void expect(const std::string& mark)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        expected_.push_back(mark);
+    }
+
+    // Withdraws a mark that could not be written.
+    void forget(const std::string& mark)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        expected_.erase(std::remove(expected_.begin(), expected_.end(), mark), expected_.end());
+    }
+
+    // Waits for the newest mark and takes the text before it; what follows it
+    // stays. On a time-out the caller gets the text that has come so far.
+    std::string take_before(const std::string& mark, int timeout_ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool passed = arrived_.wait_for(
+            hold, std::chrono::milliseconds(timeout_ms), [&] {
+                return std::find(expected_.begin(), expected_.end(), mark) == expected_.end();
+            });
+        const std::size_t end = passed ? mark_at_ : text_.size();
+        std::string before = text_.substr(0, end);
+        text_.erase(0, end);
+        return before;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        text_.clear();
+        held_.clear();
+        expected_.clear();
+        mark_at_ = 0;
+    }
+
+private:
+    bool held_starts_mark() const
+    {
+        return std::any_of(expected_.begin(), expected_.end(), [&](const std::string& mark) {
+            return mark.compare(0, held_.size(), held_) == 0;
+        });
+    }
+
+    // Passes on the held bytes that cannot belong to a mark, and drops a
+    // mark that is complete.
+    void settle_held()
+    {
+        while (!held_.empty() && !held_starts_mark()) {
+            text_ += held_.front();
+            held_.erase(0, 1);
+        }
+        const auto whole = std::find(expected_.begin(), expected_.end(), held_);
+        if (whole != expected_.end()) {
+            // Marks come through in order, so an older one still expected is lost.
+            expected_.erase(expected_.begin(), whole + 1);
+            held_.clear();
+            mark_at_ = text_.size();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::string text_;                   // drawn text, free of marks
+    std::string held_;                   // may be the start of an expected mark
+    std::vector<std::string> expected_;  // marks not yet come through, oldest first
+    std::size_t mark_at_ = 0;            // length of text_ when the last mark came
+};
+
+DrawnText drawn;
 unsigned mark_count = 0;
 
-// Moves everything the slave side writes into output, so that a draw never
+// Moves everything the slave side writes into drawn, so that a draw never
 // blocks on a full pty.
 void read_master(int fd, int stop)
 {
@@ -59,11 +148,9 @@
             }
             return;  // EIO once no slave is open
         }
-        // Held only for the append, never across poll or read, so a caller can take output while
-        // the reader waits.
-        const std::lock_guard<std::mutex> hold(lock);
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-        arrived.notify_all();
+        // Only add holds the lock, never poll or read, so a caller can take output while the
+        // reader waits.
+        drawn.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
 }
 
@@ -113,8 +200,8 @@
         pty_close();
         return "";
     }
-    // No lock is needed, as the reader has not started yet.
-    output.clear();
+    // Neither text nor marks of an earlier pty may reach this one.
+    drawn.clear();
     reader = std::thread(read_master, master, stop_pipe[0]);
     return name.data();
 }
@@ -136,8 +223,7 @@
         ::close(slave);
         slave = -1;
     }
-    const std::lock_guard<std::mutex> hold(lock);
-    output.clear();
+    drawn.clear();
 }
 
 void pty_resize(int rows, int columns) { set_size(master, rows, columns); }
@@ -160,28 +246,18 @@
 std::string pty_output(int timeout_ms)
 {
     // A mark written after everything else comes through after it; it is
-    // an APC string, which terminals ignore, and it is cut out here.
+    // an APC string, which terminals ignore, and drawn cuts it out. Its
+    // number keeps a late mark from ending a later call's wait.
     const std::string mark = "\x1b_mark" + std::to_string(++mark_count) + "\x1b\\";
+    // Announced first, as the reader may meet the mark before write returns.
+    drawn.expect(mark);
     if (::write(slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+        drawn.forget(mark);
         return "";
     }
-    // The number in the mark keeps one that arrives after its call timed out from ending a later
-    // call's wait.
-    std::unique_lock<std::mutex> hold(lock);
-    arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                     [&] { return output.find(mark) != std::string::npos; });
-    const auto at = output.find(mark);
-    // On a time-out the caller gets whatever has come so far.
-    if (at == std::string::npos) {
-        std::string all;
-        all.swap(output);
-        return all;
-    }
-    // With "abc", the mark and "def" in the buffer, "abc" is returned and "def" stays for the next
+    // With "abc", the mark and "def" come through, "abc" is returned and "def" stays for the next
     // call.
-    std::string before = output.substr(0, at);
-    output.erase(0, at + mark.size());
-    return before;
+    return drawn.take_before(mark, timeout_ms);
 }
 
 PtyModes pty_modes()
